When a summary has too many different losses to name, it counts them by key, and names of files are treated as keys. Many missing files then come out as "of items 1 media/p01, 1 media/p02", without extension or slide, which tells nobody anything. Such files should be counted by the type of their item, with the slides. Other keys should be cut at '/' too, as in the tables, and losses without an item type should be named, not counted as items. The tables should also count by type alone where a loss of another kind is marked as being about a file.

The fault sits in how `countedByKey()` derives the name under which a loss is counted. It cuts `loss.key` at the first '.' and then at the first '[', which suits a key such as "ArtObj_Fill[2].Color", where the first part says what is lost and the rest says where. It applies the same cut to every loss of an item, whatever its kind, and never asks whether the key is a path into the lesson at all.

For a loss of kind `Loss::File` the key isn't such a path, since the comment on `key` in the header says that it can be a file. The dot in a file name starts the extension, and a slash separates directories. Cutting there yields a damaged name instead of a category. File names also mostly differ from each other, so counting by them produces a row of ones, which is longer than a plain count and says less than the full names would.

This path is easy to reach. `listedLosses()` turns to `listedByKey()` as soon as there are more than `maximumNamed` different names, the details are hidden and at least one loss is of an item. The header puts the limit for names at 20. A lesson that was copied without its media directory can easily have more missing files than that, and this is the situation in which somebody needs the summary most.

Take 25 losses of kind `Loss::File`, all with the item type "ZQMindMapItem", with keys from "media/p01.png" to "media/p25.png", spread over slides 3 to 7. Today the list begins with "of items 1 media/p01, 1 media/p02" and goes on in that way until `lossNames()` cuts it. With the new behaviour the whole list is "25 ZQMindMapItem on slides 3 to 7". That tells the user what kind of item is affected and where to look, and the entries of the JSON report remain the place for the single names.

`nameInTables()` already takes the right view of part of this: for `Loss::File` it drops the key and counts by item type. It also cuts other keys at '/', which `countedByKey()` doesn't. So two functions in the same file answer the same question by different rules. A value loss with the key "style/3/color" is counted as "style" in the tables and as "style/3/color" in the summary. I want one rule, which both functions use.

I therefore move the cut into a small function, `firstPart()`, which takes only the key and stops at the first '.', '/' or '['. For keys without a slash this gives `countedByKey()` exactly what its two calls of `section()` give now, because cutting at the first '.' and then at the first '[' is the same as cutting at whichever comes first. For `nameInTables()` it is the search that stands there already, so its results for ordinary keys don't move.

Whether a key is a file name becomes a second function, `isByFileName()`. The kind alone isn't enough, because `Loss` also has the flag `isFile`, documented for values that other boards show otherwise, where the key is the name of a file. Such a loss with the key "sound.mp3" appears in the tables today as "ZQMindMapItem.sound", which would give a table over many lessons one row per file name. With the shared check it is counted as "ZQMindMapItem", as a missing file is. This is a visible change in the "kinds" of the report, and it is wanted.

I considered leaving file losses out of the counting altogether, so that the first 20 names are listed and the rest is only a number. That would be a smaller change, but the line would become very long and would still hide which types and slides the remaining files belong to. Counting by type agrees with what the tables do, and adding the slides makes up for most of what is lost when the names go.

To add the slides I extend `counted()` instead of writing a second sorting loop. It takes an optional map from name to slides and passes each row through `onSlides()`, which the header already offers for this wording. According to its present behaviour as I know it, an empty set gives the name alone, so `countedByType()` and `countedByKey()`, which pass no slides, should keep their texts. The order, most frequent first and then by name, stays because the rows are still sorted in the same place.

Slide 0 needs care. It stands for the presentation, and counting by type brings together losses from many places, so a set with 0 and 3 in it could lead to a range that starts at a slide nobody has. `countedFiles()` therefore collects only slides above 0. The count still includes every file. If all of them are of the presentation, the set is empty and only the count and the type are told.

Counting by type raises another question, namely what happens when the type is empty. `isOfItem()` currently compares only with "presentation" and "slide", so a loss without a type passes as one of an item, and counting files by type would produce a number followed by nothing. I make `isOfItem()` false for an empty type. Such losses are then listed by name along with those of slides and the presentation. The tables keep their treatment of an empty type for `Loss::File`, which is an empty name.

`listedByKey()` now has up to three parts: losses without an item, files of items, and other losses of items. Each one may be missing, since a line about files usually has nothing but files. I put them together with the existing text "%1, %2" and keep "of items %1" for the counts by key, so there is no new text to translate. Where there are no files and every loss has a type, the result has the same form as before. `countedByKey()` then no longer has to skip anything, because it only receives losses that it should count.

The recursion between `listedLosses()` and `listedByKey()` must still end. It does, because the inner call gets only losses for which `isOfItem()` is false, and the branch requires one for which it is true. Losses without a type now belong to the first group, and the same argument covers them. The comment there speaks only of slides and the presentation, so it has to be reworded, as does the one in `nameInTables()` that mentions only file losses.

A test should pin the example with 25 files, including the slides, and a second one with files of two types to fix the order. I would add more than 20 different losses of kind `Loss::Otherwise` in which some have `isFile` set, to see files and keys side by side, and keys with slashes that fall together under their first part. More than 20 losses without a type should give names and no "of items". One check of `toHead()` should cover `isFile` in the tables.

@@ -54,8 +54,9 @@
     return text;
 }
 
-// "9 ZQPhysicsDianZu, 3 ZQMindMapItem", the most frequent first.
-Sentence counted(const QMap<QString, int> &counts)
+// "9 ZQPhysicsDianZu, 3 ZQMindMapItem", the most frequent first. slides: where those of a name are, which is told
+// behind it; names that aren't in it stand alone.
+Sentence counted(const QMap<QString, int> &counts, const QMap<QString, std::set<int>> &slides = {})
 {
     // Counts are negated so that sorting puts the largest first; equal counts fall back to name
     // order.
@@ -66,7 +67,7 @@
     std::sort(rows.begin(), rows.end());
     Sentences texts;
     for (const auto &row : qAsConst(rows)) {
-        texts.append(say("%1 %2").arg(-row.first, row.second));
+        texts.append(onSlides(say("%1 %2").arg(-row.first, row.second), slides.value(row.second)));
     }
     return lossNames(texts);
 }
@@ -84,7 +85,40 @@
 
 bool isOfItem(const Loss &loss)
 {
-    return loss.itemType != QLatin1String("presentation") && loss.itemType != QLatin1String("slide");
+    // Without a type there is nothing to count a loss by, so it is named like those of slides.
+    return !loss.itemType.isEmpty() && loss.itemType != QLatin1String("presentation")
+        && loss.itemType != QLatin1String("slide");
+}
+
+// Whether the key is the name of a file, in which '.' and '/' don't lead to a place in the lesson.
+bool isByFileName(const Loss &loss)
+{
+    return loss.kind == Loss::File || loss.isFile;
+}
+
+// What a key names, without the place in the lesson that follows: "ArtObj_Fill" of
+// "ArtObj_Fill[2].Color". Not for names of files.
+QString firstPart(const QString &key)
+{
+    const auto isCut = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('['); };
+    const auto end = std::find_if(key.cbegin(), key.cend(), isCut);
+    return key.left(int(end - key.cbegin()));
+}
+
+// "9 ZQMindMapItem on slides 3 to 7": files by the type of their items. Nearly every file has a name
+// of its own, so counting by names would tell nothing.
+Sentence countedFiles(const LossList &losses)
+{
+    QMap<QString, int> counts;
+    QMap<QString, std::set<int>> slides;
+    for (const Loss &loss : losses) {
+        ++counts[loss.itemType];
+        // Slide 0, the presentation, is no slide to look at.
+        if (loss.slide > 0) {
+            slides[loss.itemType].insert(loss.slide);
+        }
+    }
+    return counted(counts, slides);
 }
 
 // "16 Type, 12 ArtObj_Fill", the most frequent first: for keys that items of many types lose.
@@ -92,12 +126,8 @@
 {
     QMap<QString, int> counts;
     for (const Loss &loss : losses) {
-        if (!isOfItem(loss)) {
-            continue;
-        }
-        // The key is cut at its first '.' and then at its first '[': "ArtObj_Fill[2].Color" counts
-        // as "ArtObj_Fill". Losses of slides and the presentation are left out here.
-        const QString key = loss.key.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0);
+        // "ArtObj_Fill[2].Color" counts as "ArtObj_Fill", the same as in tables.
+        const QString key = firstPart(loss.key);
         ++counts[key.isEmpty() ? loss.itemType : key];
     }
     return counted(counts);
@@ -105,13 +135,28 @@
 
 Sentence listedLosses(const LossList &losses, Details details = Details::Hidden);
 
-// Where there is much to name: what slides and the presentation lose as always, and the keys of items by their number.
+// Where there is much to name: what slides and the presentation lose as always, files by the types of their items, and
+// the keys of items by their number.
 Sentence listedByKey(const LossList &losses)
 {
-    // Losses of slides and the presentation are listed in full; the rest are counted by key.
+    // Losses of no item are listed by name; the rest are counted, files by type and others by key.
     const LossList others = losses.filtered([](const Loss &loss) { return !isOfItem(loss); });
-    const Sentence ofItems = say("of items %1").arg(countedByKey(losses));
-    return others.isEmpty() ? ofItems : say("%1, %2").arg(listedLosses(others), ofItems);
+    const LossList files = losses.filtered([](const Loss &loss) { return isOfItem(loss) && isByFileName(loss); });
+    const LossList values = losses.filtered([](const Loss &loss) { return isOfItem(loss) && !isByFileName(loss); });
+    Sentence text;
+    const auto add = [&text](const Sentence &more) {
+        text = text.isEmpty() ? more : say("%1, %2").arg(text, more);
+    };
+    if (!others.isEmpty()) {
+        add(listedLosses(others));
+    }
+    if (!files.isEmpty()) {
+        add(countedFiles(files));
+    }
+    if (!values.isEmpty()) {
+        add(say("of items %1").arg(countedByKey(values)));
+    }
+    return text;
 }
 
 // What is the same but for its slide is named once, in the order in which it came up.
@@ -141,8 +186,8 @@
         ++group.count;
     }
     // Too many distinct names, with details hidden and any of them on an item, turn into counts by
-    // key. The call on slides and the presentation cannot come back here, since none of those is
-    // of an item.
+    // key, or by type for files. The call on slides, the presentation and what has no type cannot
+    // come back here, since none of those is of an item.
     const bool isMuch = groups.size() > maximumNamed && details == Details::Hidden;
     if (isMuch && std::any_of(losses.begin(), losses.end(), isOfItem)) {
         return listedByKey(losses);
@@ -188,11 +233,9 @@
 // Under what a loss is counted in tables over many lessons: keys that tell a place in the lesson are cut.
 QString nameInTables(const Loss &loss)
 {
-    // The key is cut at its first '.', '/' or '[', so that "animations.path.x" counts as
-    // itemType.animations. File losses lose their key entirely and count by item type.
-    const auto isCut = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('['); };
-    const auto end = std::find_if(loss.key.cbegin(), loss.key.cend(), isCut);
-    const QString key = loss.kind == Loss::File ? QString() : loss.key.left(int(end - loss.key.cbegin()));
+    // "animations.path.x" counts as itemType.animations. Where the key is the name of a file, it is
+    // left out entirely, and the loss counts by item type.
+    const QString key = isByFileName(loss) ? QString() : firstPart(loss.key);
     return key.isEmpty() ? loss.itemType : loss.itemType + QLatin1Char('.') + key;
 }
 
